The cue list tests hardly check what a copy promises. Source and target lists have the same name, so the name check passes even if no name is copied. The result of `copyFrom` is ignored, including when the save fails, and the overload that takes a `CuelistModel::CopiedRows` is not tested. Saving an edited list relies on cues and audio events keeping their ids. Please make the tests check copied contents, row ids, the map, the reported result of copies between lists, and what remains after a failed or self copy. Existing checks must stay.

The weakest check is the one on the copied name. `listWith` creates every list with the name "List", so in `copyingACuelistKeepsNullTimesAndTriggers` both the source and the target have that name before the copy runs. `EXPECT_EQ (target.getName(), "List")` therefore holds whether `copyFrom` writes the name or not. The header says that a copy takes over the name, the cues and the audio events, so the first of these three promises is effectively untested.

The second gap is the return value. `CuelistModel::copyFrom` and `LookModel::copyFrom` both return a bool that is false when the copy was not stored. The present tests call them as plain statements, even in `aFailedSaveLeavesWhatItSaves`, where an insert is made to fail on purpose. If a rollback worked but the function still returned true, a caller would take the edit for saved, and these tests would still pass.

The third gap is the overload with `CopiedRows`. It writes a source cue or audio event into the row that the map names, gives the others new rows, deletes the rows that no source took, and then fills the map. Ids matter here because other records and open handles refer to rows by id. A copy that recreated every row would look right by its contents and still break such references.

For the name I give `listWith` a second parameter that defaults to "List". Existing calls keep their meaning, and only the tests that need to tell two lists apart pass a name. With the source called "Act 1" and the target still "List", the present situation compares "List" with "List". After the change, a copy that forgets the name leaves "List" where "Act 1" is expected, and the check fails.

For contents I want one comparison that serves two purposes: a copy against its source, and a list against its own earlier state. `getCueRows` suits this because it returns plain values that can be kept in a variable while the database changes. A helper compares number, look, name, finish action, times and triggers cue by cue. It deliberately leaves out the ids, because a copy has different ids from its source. Ids are compared separately wherever they should stay.

I compare times through `CueModel::timingsOf`, as floats, rather than the raw optional doubles. That function still reads a category time that is not set as `notSet`, so a zero and an unset time remain different. I use only times such as 0, 2.5 and 4, which survive a conversion to text and back exactly, so the tests do not depend on how many digits are written.

The map needs a helper of its own. Both lists return their cues in number order and the numbers in these tests do not repeat, so the source cue at one position must be mapped to the target cue at the same position. Audio events have no documented order, so there I compare the set of mapped rows with the set of the target's event ids instead of relying on an order that the header does not promise.

The central new test copies twice with the same map. The first copy starts with an empty map, so every source row needs a new row. Then the source changes: cue 3 becomes 0.5 and moves to the front, cue 2 is deleted, a new cue is placed last, one trigger is replaced by another and `ColIn` of the moved cue goes from 2.5 back to NULL. The second copy must keep the rows of the two surviving cues even though their order has changed. Their ids come from the map as it was after the first copy.

The change from 2.5 back to NULL is worth including because a kept row already holds a value. In a fresh row an unset column is correct by default, but in a kept row the old 2.5 would remain if only set times were written. The replaced trigger covers the same danger for the Triggers rows, since a stale "65:0" would show up beside "144:60:100".

The next test follows the way an edit is saved. A temporary list is filled from the stored list, one of its cues is renamed to "Blackout", and the stored list is then copied back from it through `inverted()`. The stored cue must still be called "Warm front" before the save and "Blackout" after it, while the stored cue ids and the audio event id are the same as at the start. `inverted()` also gets a small test with handmade maps, where cue 1 and audio event 1 share a number so that mixing the two maps would be noticed.

The header limits kept rows to rows of the target list. I therefore add a case in which the map points to a cue and an audio event of a third list. The copy must give the target rows of its own and leave the third list unchanged. I also cover an empty source, which must empty the target, and a source that is deleted after the copy, which must not take the copied cues, triggers or audio with it.

For failed saves, counting two cues and one event is too little, because a row that was overwritten and not restored still counts as one. I record rows, cue ids and event ids before the failure and compare them afterwards, together with the name. The map overload gets a second failure: edited cue 5 is mapped to the first stored cue, and an additional edited cue needs an insert, which the trigger aborts. If the rollback missed the update, the first stored cue would read "5" instead of "1". I do not check the map after a failure, because the header only describes it once the copy is stored.

The test of a copy onto itself gets more content, a trigger, a zero `ColIn` and an audio event for the list, and for the look a check of the value 9 on channel 0 that it already sets. A count of two cues or one tweak would miss cues that come back without their triggers, or a tweak that comes back empty. I do not check the return value there, because such a copy may well have nothing to store and the header does not say which answer it then gives.

I avoid expecting particular new ids. SQLite may reuse the id of a deleted row, so a test that demanded a never-used id could fail on correct code. The only ids that I compare across a copy are those that must stay, the mapping itself, and the id of a copied audio event, which must differ from its source's. The existing checks all remain, and in the failed save the two counts move into a lambda that runs after both failures. The only new include is `<map>`, which the handmade maps use directly.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <optional>
 #include <set>
 
@@ -30,11 +31,12 @@
             ADD_FAILURE() << box.title << ": " << box.text;
     }
 
-    // A cue list with cues of the given numbers.
-    CuelistModel listWith (std::vector<std::pair<int, int>> numbers)
+    // A cue list with cues of the given numbers. A test that copies between lists names them
+    // differently, so that a name that was not copied is noticed.
+    CuelistModel listWith (std::vector<std::pair<int, int>> numbers, const juce::String& name = "List")
     {
         CuelistModel list;
-        list.create ("List", "", -1);
+        list.create (name, "", -1);
         for (auto [major, minor] : numbers)
         {
             // The number is written straight into its columns without placeCueAt, so a test can
@@ -45,6 +47,56 @@
             cue.setIntColumn ("NumberMinor", minor, 1);
         }
         return list;
+    }
+
+    template <typename Model>
+    static std::vector<int> idsOf (const std::vector<Model>& models)
+    {
+        std::vector<int> ids;
+        for (auto& model : models)
+            ids.push_back (model.getId());
+        return ids;
+    }
+
+    // Everything a cue holds except its id, which differs between a cue and its copy.
+    static void expectSameCues (const std::vector<CueRow>& actual, const std::vector<CueRow>& expected)
+    {
+        ASSERT_EQ (actual.size(), expected.size());
+        for (size_t i = 0; i < actual.size(); ++i)
+        {
+            SCOPED_TRACE ("cue at " + std::to_string (i));
+            EXPECT_EQ (CueModel::numberTextOf (actual[i]), CueModel::numberTextOf (expected[i]));
+            EXPECT_EQ (actual[i].lookId, expected[i].lookId);
+            EXPECT_EQ (actual[i].name, expected[i].name);
+            EXPECT_EQ (CueModel::finishActionTextOf (actual[i]), CueModel::finishActionTextOf (expected[i]));
+            EXPECT_EQ (CueModel::timingsOf (actual[i]), CueModel::timingsOf (expected[i]));
+            EXPECT_EQ (actual[i].triggers, expected[i].triggers);
+        }
+    }
+
+    // The map leads from every source cue to the target's cue at the same place, and from the
+    // source's audio events to exactly those of the target. The cue numbers must not repeat.
+    static void expectMapped (const CuelistModel::CopiedRows& rows, const CuelistModel& source,
+                              const CuelistModel& target)
+    {
+        const auto from = idsOf (source.getCues());
+        const auto to = idsOf (target.getCues());
+        ASSERT_EQ (from.size(), to.size());
+        for (size_t i = 0; i < from.size(); ++i)
+        {
+            SCOPED_TRACE ("cue at " + std::to_string (i));
+            ASSERT_EQ (rows.cues.count (from[i]), 1u);
+            EXPECT_EQ (rows.cues.at (from[i]), to[i]);
+        }
+        // Audio events come in no promised order, so they are compared as a set.
+        std::set<int> mappedEvents;
+        for (int id : idsOf (source.getAudioEvents()))
+        {
+            ASSERT_EQ (rows.audioEvents.count (id), 1u);
+            mappedEvents.insert (rows.audioEvents.at (id));
+        }
+        const auto events = idsOf (target.getAudioEvents());
+        EXPECT_EQ (mappedEvents, std::set<int> (events.begin(), events.end()));
     }
 
     ScopedScriptedDialogs dialogs;
@@ -183,7 +235,7 @@
 
 TEST_F (CuelistModelTest, copyingACuelistKeepsNullTimesAndTriggers)
 {
-    auto source = listWith ({ { 1, 0 }, { 2, 5 } });
+    auto source = listWith ({ { 1, 0 }, { 2, 5 } }, "Act 1");
     auto cues = source.getCues();
     // Zero is a real time and must not be confused with a column that was never set; the copy is
     // checked for both below.
@@ -200,9 +252,9 @@
     auto target = listWith ({ { 7, 0 } });
     AudioEventModel stale;
     stale.create (target.getId(), "/media/old.wav", 1.0f, 0, 0, 0, 0);
-    target.copyFrom (source);
-
-    EXPECT_EQ (target.getName(), "List");
+    EXPECT_TRUE (target.copyFrom (source));
+
+    EXPECT_EQ (target.getName(), "Act 1");
     auto copied = target.getCues();
     ASSERT_EQ (copied.size(), 2u);
     auto t0 = copied[0].getTimings();
@@ -226,6 +278,12 @@
     EXPECT_EQ (events[0].getIntColumn ("LengthMs"), 5000);
     EXPECT_FLOAT_EQ (events[0].getFloatColumn ("Volume"), 0.5f);
     EXPECT_TRUE (target.usesLook (look.getId()));
+
+    // The copy has rows of its own, and the source still has all of its rows.
+    expectSameCues (target.getCueRows(), source.getCueRows());
+    EXPECT_EQ (idsOf (source.getCues()), idsOf (cues));
+    EXPECT_EQ (idsOf (source.getAudioEvents()), (std::vector<int> { audio.getId() }));
+    EXPECT_NE (events[0].getId(), audio.getId());
 }
 
 TEST_F (CuelistModelTest, deletingACuelistRemovesCuesTriggersAndAudio)
@@ -246,16 +304,32 @@
 TEST_F (CuelistModelTest, copyingOntoItselfKeepsEverything)
 {
     auto list = listWith ({ { 1, 0 }, { 2, 0 } });
+    auto cues = list.getCues();
+    cues[0].addTrigger (1, "65:0");
+    cues[1].setFloatColumn ("ColIn", 0.0f, 1);
+    AudioEventModel audio;
+    audio.create (list.getId(), "a.wav", 0.5f, 0, 0, 0, 1000);
+    const auto before = list.getCueRows();
     // A copy replaces the target's rows, so when source and target are the same list, its cues
     // could be deleted before they are read.
     list.copyFrom (list);
     EXPECT_EQ (list.getCues().size(), 2u);
+    expectSameCues (list.getCueRows(), before);
+    EXPECT_EQ (list.getName(), "List");
+    auto events = list.getAudioEvents();
+    ASSERT_EQ (events.size(), 1u);
+    EXPECT_EQ (events[0].getStringColumn ("Path"), "a.wav");
 
     TweakModel tweak;
     tweak.create (look.getId(), -1, 0);
     tweak.setAttributeValue (0, 9);
     look.copyFrom (look);
-    EXPECT_EQ (look.getTweaks().size(), 1u);
+    ASSERT_EQ (look.getTweaks().size(), 1u);
+    // The tweak must not come back empty.
+    const auto values = look.getTweaks()[0].getChannelValues();
+    ASSERT_EQ (values.size(), 1u);
+    EXPECT_EQ (values[0].channel, 0);
+    EXPECT_EQ (values[0].value, 9);
 }
 
 TEST (CueTexts, cellTexts)
@@ -267,6 +341,146 @@
     EXPECT_EQ (formatFadeOutTime (1.5f), "1.50");
     EXPECT_EQ (formatFadeInTime (-2.0f), "");
     EXPECT_EQ (formatHoldTime (0.126f), "0.13");
+}
+
+TEST (CopiedRows, invertedLeadsFromTheRowToItsSource)
+{
+    CuelistModel::CopiedRows rows;
+    EXPECT_TRUE (rows.inverted().cues.empty());
+    EXPECT_TRUE (rows.inverted().audioEvents.empty());
+    // Cue 1 and audio event 1 are rows of different tables, so the two maps must not mix.
+    rows.cues = { { 1, 10 }, { 2, 20 } };
+    rows.audioEvents = { { 1, 30 } };
+    const auto inverted = rows.inverted();
+    EXPECT_EQ (inverted.cues, (std::map<int, int> { { 10, 1 }, { 20, 2 } }));
+    EXPECT_EQ (inverted.audioEvents, (std::map<int, int> { { 30, 1 } }));
+}
+
+// Copying again with the map of the copy before: a row whose source is still there keeps its id,
+// whatever else changed in the source.
+TEST_F (CuelistModelTest, copyingAgainKeepsTheMappedRows)
+{
+    auto source = listWith ({ { 1, 0 }, { 2, 0 }, { 3, 0 } }, "Act 1");
+    auto cues = source.getCues();
+    cues[0].addTrigger (1, "65:0");
+    cues[2].setFloatColumn ("ColIn", 2.5f, 1);
+    AudioEventModel audio;
+    audio.create (source.getId(), "a.wav", 0.5f, 0, 0, 0, 1000);
+    auto target = listWith ({ { 7, 0 } });
+
+    // An empty map keeps no row: cue 7 goes, and every source row gets a new one.
+    CuelistModel::CopiedRows rows;
+    ASSERT_TRUE (target.copyFrom (source, rows));
+    EXPECT_EQ (target.getName(), "Act 1");
+    expectSameCues (target.getCueRows(), source.getCueRows());
+    expectMapped (rows, source, target);
+    const auto firstRows = rows;
+
+    // One trigger is replaced by another, and a time that was set is not set any more. Both
+    // would linger in a kept row if the copy only added to it.
+    cues[0].setStringColumn ("Name", "Opening", 1);
+    cues[0].deleteTriggersBySource (1);
+    cues[0].addTrigger (2, "144:60:100");
+    cues[2].setColumnNull ("ColIn", 1);
+    // The last cue moves to the front, so a row cannot be kept by its place in the list.
+    cues[2].setIntColumn ("NumberMajor", 0, 1);
+    cues[2].setIntColumn ("NumberMinor", 5, 1);
+    cues[1].deleteCue();
+    CueModel added;
+    added.create (source.getId(), look.getId());
+    ASSERT_TRUE (source.placeCueAt (added.getId(), 9999999));
+    audio.setFloatColumn ("Volume", 0.25f, 1);
+    AudioEventModel secondAudio;
+    secondAudio.create (source.getId(), "b.wav", 1.0f, 0, 0, 0, 2000);
+
+    ASSERT_TRUE (target.copyFrom (source, rows));
+    ASSERT_EQ (target.getCues().size(), 3u);
+    expectSameCues (target.getCueRows(), source.getCueRows());
+    expectMapped (rows, source, target);
+    for (size_t kept : { 0u, 2u })
+        EXPECT_EQ (rows.cues.at (cues[kept].getId()), firstRows.cues.at (cues[kept].getId()));
+    EXPECT_EQ (target.getCues()[0].getTimings()["ColIn"], CueModel::notSet);
+
+    const int keptEvent = firstRows.audioEvents.at (audio.getId());
+    EXPECT_EQ (rows.audioEvents.at (audio.getId()), keptEvent);
+    EXPECT_FLOAT_EQ (AudioEventModel (keptEvent).getFloatColumn ("Volume"), 0.25f);
+    EXPECT_EQ (AudioEventModel (rows.audioEvents.at (secondAudio.getId())).getStringColumn ("Path"), "b.wav");
+}
+
+// The way an edit is stored: a working copy is made, changed and copied back.
+TEST_F (CuelistModelTest, aWorkingCopySavedBackKeepsTheStoredRows)
+{
+    auto stored = listWith ({ { 1, 0 }, { 2, 0 } });
+    AudioEventModel audio;
+    audio.create (stored.getId(), "a.wav", 0.5f, 0, 0, 0, 1000);
+    const auto cueIds = idsOf (stored.getCues());
+
+    CuelistModel working;
+    working.createTemporary();
+    CuelistModel::CopiedRows workingRows;
+    ASSERT_TRUE (working.copyFrom (stored, workingRows));
+    expectMapped (workingRows, stored, working);
+    working.getCues()[1].setStringColumn ("Name", "Blackout", 1);
+    // Nothing reaches the stored list before it is saved.
+    EXPECT_EQ (stored.getCues()[1].getStringColumn ("Name"), "Warm front");
+
+    auto storedRows = workingRows.inverted();
+    ASSERT_TRUE (stored.copyFrom (working, storedRows));
+    EXPECT_EQ (stored.getCues()[1].getStringColumn ("Name"), "Blackout");
+    EXPECT_EQ (idsOf (stored.getCues()), cueIds);
+    EXPECT_EQ (idsOf (stored.getAudioEvents()), (std::vector<int> { audio.getId() }));
+    expectMapped (storedRows, working, stored);
+    // Each list stays what it was: one saved, one temporary.
+    EXPECT_EQ (CuelistModel::getAll().size(), 1u);
+    EXPECT_EQ (CuelistModel::getTemporaryCuelists().size(), 1u);
+}
+
+// Only rows of the target itself can be kept; a map to rows of a third list must not change them.
+TEST_F (CuelistModelTest, aMapToAnotherListsRowsLeavesThemAlone)
+{
+    auto source = listWith ({ { 1, 0 } }, "Source");
+    AudioEventModel sourceAudio;
+    sourceAudio.create (source.getId(), "a.wav", 0.5f, 0, 0, 0, 1000);
+    auto third = listWith ({ { 4, 0 } }, "Third");
+    AudioEventModel thirdAudio;
+    thirdAudio.create (third.getId(), "third.wav", 1.0f, 0, 0, 0, 0);
+    const auto thirdRows = third.getCueRows();
+    const auto thirdIds = idsOf (third.getCues());
+    auto target = listWith ({ { 7, 0 } });
+
+    CuelistModel::CopiedRows rows;
+    rows.cues[source.getCues()[0].getId()] = thirdIds[0];
+    rows.audioEvents[sourceAudio.getId()] = thirdAudio.getId();
+    ASSERT_TRUE (target.copyFrom (source, rows));
+    expectSameCues (target.getCueRows(), source.getCueRows());
+    expectMapped (rows, source, target);
+    expectSameCues (third.getCueRows(), thirdRows);
+    EXPECT_EQ (idsOf (third.getCues()), thirdIds);
+    EXPECT_EQ (idsOf (third.getAudioEvents()), (std::vector<int> { thirdAudio.getId() }));
+    EXPECT_EQ (thirdAudio.getStringColumn ("Path"), "third.wav");
+}
+
+TEST_F (CuelistModelTest, aCopyOutlivesItsSourceAndAnEmptySourceEmptiesIt)
+{
+    auto source = listWith ({ { 1, 0 }, { 2, 0 } }, "Source");
+    source.getCues()[0].addTrigger (1, "65:0");
+    AudioEventModel audio;
+    audio.create (source.getId(), "a.wav", 0.5f, 0, 0, 0, 1000);
+    auto target = listWith ({});
+    ASSERT_TRUE (target.copyFrom (source));
+    const auto copied = target.getCueRows();
+    ASSERT_EQ (copied.size(), 2u);
+    EXPECT_EQ (copied[0].triggers.size(), 1u);
+
+    source.deleteCuelist();
+    expectSameCues (target.getCueRows(), copied);
+    EXPECT_EQ (target.getAudioEvents().size(), 1u);
+
+    auto empty = listWith ({}, "Empty");
+    EXPECT_TRUE (target.copyFrom (empty));
+    EXPECT_EQ (target.getName(), "Empty");
+    EXPECT_TRUE (target.getCues().empty());
+    EXPECT_TRUE (target.getAudioEvents().empty());
 }
 
 // A save that fails part way (a full disk, a locked file) leaves the stored cue
@@ -297,14 +511,35 @@
     auto stored = listWith ({ { 1, 0 }, { 2, 0 } });
     AudioEventModel audio;
     audio.create (stored.getId(), "a.wav", 1.0f, 0, 0, 0, 0);
-    auto edited = listWith ({ { 5, 0 } });
+    auto edited = listWith ({ { 5, 0 } }, "Edited");
+    const auto rowsBefore = stored.getCueRows();
+    const auto cueIds = idsOf (stored.getCues());
+    // Both cues and the audio event are there as before, in the same rows, whatever the copy
+    // removed or overwrote until its insert failed.
+    auto expectStoredAsItWas = [&]
+    {
+        EXPECT_EQ (stored.getCues().size(), 2u);
+        EXPECT_EQ (stored.getAudioEvents().size(), 1u);
+        EXPECT_EQ (stored.getName(), "List");
+        expectSameCues (stored.getCueRows(), rowsBefore);
+        EXPECT_EQ (idsOf (stored.getCues()), cueIds);
+        EXPECT_EQ (idsOf (stored.getAudioEvents()), (std::vector<int> { audio.getId() }));
+    };
     failInsertsInto ("Cues");
-    stored.copyFrom (edited);
+    EXPECT_FALSE (stored.copyFrom (edited));
     stopFailing();
-    // Both cues and the audio event are back, although the copy had to remove them before its
-    // insert failed.
-    EXPECT_EQ (stored.getCues().size(), 2u);
-    EXPECT_EQ (stored.getAudioEvents().size(), 1u);
+    expectStoredAsItWas();
+
+    // With a map, cue 5 goes into the row of stored cue 1, which needs no insert; the added cue
+    // needs one and fails. The overwritten row must then be cue 1 again.
+    CuelistModel::CopiedRows rows;
+    rows.cues[edited.getCues()[0].getId()] = cueIds[0];
+    CueModel added;
+    added.create (edited.getId(), look.getId());
+    failInsertsInto ("Cues");
+    EXPECT_FALSE (stored.copyFrom (edited, rows));
+    stopFailing();
+    expectStoredAsItWas();
 
     TweakModel tweak;
     tweak.create (look.getId(), -1, 0);
@@ -316,7 +551,7 @@
     TweakModel otherTweak;
     otherTweak.create (other.getId(), -1, 0);
     failInsertsInto ("Tweaks");
-    look.copyFrom (other);
+    EXPECT_FALSE (look.copyFrom (other));
     stopFailing();
     ASSERT_EQ (look.getTweaks().size(), 1u);
     EXPECT_EQ (look.getTweaks()[0].getGroup().getDeviceNumbers(), (std::vector<int> { 1, 2 }));
